When the graph already holds a filter under the name of the camera being started, StartCamera can judge the wrong device. The new filter then joins under a changed name, but the capture pin is looked for on the filter that had the name first. A working camera can therefore be turned away with the "No Capture-Pin found" message, and one without such a pin can pass the check. The check should concern the camera this call adds, whatever its entry is called. StartCamera should also be easier to follow there. Starts without a name clash must behave as today.

StartCamera identifies the camera it is starting in two ways. After AddFilter it walks the filter collection and compares each entry's filter with `F` through `SameObject`, storing the match in `objCaptureFilter`. A few lines later it walks the same collection again, this time comparing entry names with `N`, and stores that match in `namedFilter`. The capture pin check reads the pins of `namedFilter`, not those of `objCaptureFilter`. The present comment says so openly: the name lookup serves the pin check, while `objCaptureFilter` keeps the entry found by identity.

The two lookups agree as long as the name is free. They stop agreeing when the graph already has a filter with that name, because AddFilter makes names unique by appending " 0001", " 0002" and so on. It reports this with a success code, so `RaiseIfFailed` lets it pass. The new entry no longer carries the text in `N`, and the name lookup can only match the older filter.

An example shows the harm. Suppose that two devices are both listed as "USB Camera", and the first offers no capture pin. Starting it shows the "No Capture-Pin found" message and returns, and nothing on that exit takes its filter out of the graph. Starting the second on the same object adds its filter as "USB Camera 0001". The identity walk sets `objCaptureFilter` to that new entry, but the name walk stops at "USB Camera", whose pins include neither "capture" nor "捕获". `hasCapturePin` stays false, and the user is told that a perfectly good camera has no capture pin.

With the new lines the same input takes a different course. `EntryOfFilter` returns the entry whose filter is the one just added, here "USB Camera 0001", and `HasCapturePin` reads the pins of that entry. It finds the capture pin and returns true, so the start goes on past the message box.

The reverse case is wrong too. If the older "USB Camera" has a capture pin and the new one has none, the present check succeeds on the strength of the old filter's pins. The procedure then continues with whatever `objCapturePin` holds, which is probably nothing, so the user would most likely get error 91 instead of the message written for this situation. Under the new lines the check fails on the right device, and the message box appears.

The smallest repair would be to put `objCaptureFilter` where `namedFilter` stands and drop the second walk. That alone would cure the fault, but the procedure would still mix picking a device, finding its entry and reading its pins in one long stretch with `N` and `F` as loose locals. Those are the conditions under which the two lookups drifted apart. I therefore give each of these steps a small function in the anonymous namespace, next to `ViewAs` and `AskForCaptureSize`, which already work that way.

Another option is to ask the entry for its actual name after AddFilter and search by that. It would find the right filter, but it takes an extra read to arrive at an entry that the identity comparison already gives. Identity is also the stronger test, since it does not depend on how the graph manager forms its suffix.

The chosen name and filter become one value, `CaptureDevice`. They come from two lists that count differently: the name array from 0 and the collection from 1. `PickDevice` is now the one place that knows this. For `lngCameraIndex` 0 it reads `names[0]` and `Item(1)`, exactly as the present lines do. For -1, or for an index equal to the number of names, it raises `kSubscriptOutOfRange` before touching either list. The name is still read before the filter is queried, because the elements of a braced initializer are evaluated from left to right.

`EntryOfFilter` takes over the identity walk and returns null when no entry matches. The calling line clears `objCaptureFilter` before the walk, as the present code does, so an exception from the collection cannot leave the entry of an earlier start in the field. The graph reference still goes through `RequireObject`, and AddFilter on `objGraphBuilder` still comes first, so an object without a graph raises 91 at the same step as before.

`HasCapturePin` keeps the rule of the present loop: the pin is accepted under "capture" or "捕获", in any letter case, and the first match ends the search. It requires its entry, so a missing one raises 91, which is also what `RequireObject(namedFilter)` does today. The only difference is which entry must exist. A filter that AddFilter has just accepted should always be in the collection, so I do not expect that path in practice.

I leave both calls of `lstPinsClick` where they are. The second must stay after `objCaptureFilter` is set, because it probably selects `objCapturePin` from that entry. With the check reading the same field, the pin check and that selection should now concern the same filter, although I still have to confirm this in `lstPinsClick` itself.

The size request keeps its condition and its order, and only takes the name from `device.Name`. That is the name from the device list rather than the suffixed one, so the text raised for a refused size names the camera as it does now. The message for a missing capture pin is also unchanged. The comment above StartCamera gains a sentence about name clashes, since that is the one point where a caller can notice a difference.

For an ordinary start the result is the same. With one "USB Camera" in an otherwise empty graph, the present code finds the same entry by identity and by name, and its capture pin satisfies the check. The new code reaches that entry once and reads the same pins. The application passes 0 when no index was chosen, and that still means the first camera. The collection is walked once less, which is a side benefit and not the reason for the change.

A test should put a filter without a capture pin into the graph under the camera's name, start the camera, and expect no message box and a running preview. A second test should reverse the roles and expect the message box and an empty Variant. The index cases for -1 and for one past the end deserve to stay pinned to `kSubscriptOutOfRange`, because that test has moved into `PickDevice`.

@@ -13,12 +13,43 @@
 // WS_DLGFRAME, WS_SYSMENU and WS_THICKFRAME cleared; every other bit stays.
 constexpr std::int32_t kChildStyleMask = static_cast<std::int32_t>(0xFFB3FFFFu);
 
+// The camera being started: its name in the device list and its filter. Inside a graph the filter
+// may go by another name, so it is recognised there by identity and not by Name.
+struct CaptureDevice {
+  std::u16string Name;
+  ComPtr<IBaseFilter> Filter;
+};
+
 // The graph manager answers for its video interfaces itself, so the result is another counted
 // reference to the same object, not a new one.
 template <typename T>
 ComPtr<T> ViewAs(const ComPtr<IMediaControl>& graph) {
   return RequireObject(graph).template Query<T>();
 }
+
+// The device at a 0-based index; an index outside the list raises 9.
+CaptureDevice PickDevice(const VariantArray& names, const Collection& filters, std::int32_t index) {
+  // The signed index is tested for below zero first, because the cast would turn -1 into a huge
+  // number.
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) Raise(err::kSubscriptOutOfRange);
+  // The name array counts from 0 and the collection from 1: camera 0 is names[0] and Item(1).
+  // The two lists must stay in the same order for name and filter to match.
+  return {names[static_cast<std::size_t>(index)].AsString(),
+          filters.Item(index + 1).AsObject().Query<IBaseFilter>()};
+}
+
+// The graph's entry for a filter, found by the filter's identity: AddFilter appends a suffix to a
+// name already taken, so the name may lead to another filter. Null when the graph has no such entry.
+ComPtr<IFilterInfo> EntryOfFilter(const ComPtr<IMediaControl>& graph, IBaseFilter* wanted) {
+  const ComPtr<IUnknown> entries =
+      ReadObject<IUnknown>(RequireObject(graph).get(), &IMediaControl::get_FilterCollection);
+  for (const ComPtr<IFilterInfo>& entry : CollectionItems<IFilterInfo>(entries.get())) {
+    const ComPtr<IUnknown> filter = ReadObject<IUnknown>(entry.get(), &IFilterInfo::get_Filter);
+    if (SameObject(filter.get(), wanted)) return entry;
+  }
+  return nullptr;
+}
+
 std::u16string SizeText(std::int32_t w, std::int32_t h) {
   return FromUtf8(std::to_string(w) + "x" + std::to_string(h));
 }
@@ -38,6 +69,16 @@
   return text.empty() ? u"(无)" : text;
 }
 
+// Whether the filter behind this entry has a capture pin, under its English or its Chinese name.
+bool HasCapturePin(const ComPtr<IFilterInfo>& entry) {
+  const ComPtr<IUnknown> pins = ReadObject<IUnknown>(RequireObject(entry).get(), &IFilterInfo::get_Pins);
+  for (const ComPtr<IPinInfo>& pin : CollectionItems<IPinInfo>(pins.get())) {
+    const std::u16string name = ReadText(pin.get(), &IPinInfo::get_Name);
+    if (EqualsNoCase(name, u"capture") || EqualsNoCase(name, u"捕获")) return true;
+  }
+  return false;
+}
+
 // Asks the capture pin for the size before it is rendered; a size it does not offer is
 // raised with the sizes it does.
 void AskForCaptureSize(const ComPtr<IPinInfo>& capturePin, const std::u16string& device, std::int32_t w,
@@ -55,7 +96,8 @@
 
 // Needs the graph that InitializeNew made. The returned Variant stays as constructed on the
 // message-box exits and on success alike, so it does not tell whether the camera runs; other
-// failures are raised.
+// failures are raised. The capture pin is looked for on the filter this call adds, even when the
+// graph already holds another filter under the camera's name.
 Variant clsCamera::StartCamera(const OAHWND& hWnd, const std::int32_t& pWidth, const std::int32_t& pHeight,
                                std::int32_t lngCameraIndex) {
   Variant result;
@@ -68,61 +110,24 @@
     return result;
   }
 
-  const VariantArray& nameList = names.AsArray();
-  // The signed index is tested for below zero first, because the cast would turn -1 into a huge
-  // number.
-  if (lngCameraIndex < 0 || static_cast<std::size_t>(lngCameraIndex) >= nameList.size())
-    Raise(err::kSubscriptOutOfRange);
-  const std::u16string N = nameList[static_cast<std::size_t>(lngCameraIndex)].AsString();
-  // The name array counts from 0 and the collection from 1: camera 0 is nameList[0] and Item(1).
-  // The two lists must stay in the same order for name and filter to match.
-  ComPtr<IBaseFilter> F = filters->Item(lngCameraIndex + 1).AsObject().Query<IBaseFilter>();
+  const CaptureDevice device = PickDevice(names.AsArray(), *filters, lngCameraIndex);
 
-  RaiseIfFailed(RequireObject(objGraphBuilder)->AddFilter(F.get(), N.c_str()));
+  RaiseIfFailed(RequireObject(objGraphBuilder)->AddFilter(device.Filter.get(), device.Name.c_str()));
 
-  // The graph's entry for the filter just added, found by the filter's identity.
+  // Cleared first, so that a failed search leaves no entry of an earlier start behind.
   objCaptureFilter = nullptr;
-  for (const ComPtr<IFilterInfo>& entry :
-       CollectionItems<IFilterInfo>(ReadObject<IUnknown>(RequireObject(objGraph).get(),
-                                                         &IMediaControl::get_FilterCollection).get())) {
-    ComPtr<IUnknown> filter = ReadObject<IUnknown>(entry.get(), &IFilterInfo::get_Filter);
-    if (SameObject(filter.get(), F.get())) {
-      objCaptureFilter = entry;
-      break;
-    }
-  }
+  objCaptureFilter = EntryOfFilter(objGraph, device.Filter.get());
 
   (void)lstPinsClick(u"捕获");
 
-  // This lookup goes by name, ignoring case, and serves only the pin check below; objCaptureFilter
-  // keeps the entry found by identity.
-  ComPtr<IFilterInfo> namedFilter;
-  for (const ComPtr<IFilterInfo>& entry : CollectionItems<IFilterInfo>(
-           ReadObject<IUnknown>(objGraph.get(), &IMediaControl::get_FilterCollection).get())) {
-    if (EqualsNoCase(ReadText(entry.get(), &IFilterInfo::get_Name), N)) {
-      namedFilter = entry;
-      break;
-    }
-  }
-
-  bool hasCapturePin = false;
-  for (const ComPtr<IPinInfo>& pin :
-       CollectionItems<IPinInfo>(ReadObject<IUnknown>(RequireObject(namedFilter).get(), &IFilterInfo::get_Pins).get())) {
-    std::u16string name = ReadText(pin.get(), &IPinInfo::get_Name);
-    // The pin is accepted under its English or its Chinese name.
-    if (EqualsNoCase(name, u"capture") || EqualsNoCase(name, u"捕获")) {
-      hasCapturePin = true;
-      break;
-    }
-  }
-  if (!hasCapturePin) {
+  if (!HasCapturePin(objCaptureFilter)) {
     MsgBox(u"没有发现可用的视频捕捉设备_No Capture-Pin found on the Device");
     return result;
   }
 
   // SetCaptureSize stores two positive numbers or two zeros, so testing the width covers both. The
   // size has to be set before Render, which connects the pin with the format it has then.
-  if (lngCaptureWidth > 0) AskForCaptureSize(objCapturePin, N, lngCaptureWidth, lngCaptureHeight);
+  if (lngCaptureWidth > 0) AskForCaptureSize(objCapturePin, device.Name, lngCaptureWidth, lngCaptureHeight);
 
   // Render brings the video renderer into the graph; the window and size calls below have nothing
   // to act on before that.
